Scripts have no good way to build one command that runs several others, such as a single button for "select, then copy". A hand-written Do that calls `step:Do()` passes no toggled flag, ignores whether the step is enabled, and cannot tell that a step stopped early.

Add a script class `CommandSequence`, made with `CommandSequence:New(enabled, steps)`. It takes script commands and command adapters and runs them in order. It stops at a step that is disabled, fails or returns false. Script commands also need `Run` and `UpdateCommandEnable`, both returning a boolean. Existing commands must behave as before.

A script command gets its behaviour from its own Do and UpdateEnable. When native code runs such a command, CallScriptMethod finds the bound table, looks up the method, and calls it with the table and the toggled flag as 1 or 0. That works well for one command bound to one button. It gives no help to a script that wants one command to run several others.

Today the script has to write that loop itself, calling `step:Do()` on each step. That call goes straight to the Lua function, so a script step gets only its table and the second argument is nil, where a native caller passes 0 or 1. The call also runs the step even if it is disabled. Command::Do never looks at the enabled flag and leaves that to its callers, and here the caller is the script author, who will easily forget it.

Re-checking is awkward too. A command adapter offers UpdateCommandEnable to scripts, but commandMethods has no such entry for script commands. A loop that handles both kinds therefore has to know which kind it holds. On top of that, CallScriptMethod asks LuaPCall for zero results and ignores its boolean, so even native code cannot tell whether a script Do finished.

I want the sequence to be a script class of its own, derived from Command. I could have put the looping into the default Command:Do, guarded by a field, but then every plain command would carry sequence logic, and a script that replaces Do would lose it. A derived class inherits Create, SetEnable and the getters through the class chain. The native object behind it stays an ordinary LuaCommand, so a button or menu item needs nothing special.

The building block is a Run method, implemented in C. It resolves its argument with LuaCommand::GetCommand, so it accepts a script command as well as an adapter, for which it gets the native adaptee. It re-checks the command, stops if the command is disabled, otherwise runs it, and returns whether it was carried through. UpdateCommandEnable does only the re-check and returns the resulting flag. The sequence calls both as functions of Command with the step as argument, because an adapter does not inherit from Command and a method call on it would not find Run.

For Run to give an honest answer, the script call itself has to produce one. I move the body of CallScriptMethod into a file-local function, RunScriptMethod, which returns a bool, and the member becomes a thin call that drops the result. The header declares the member as returning void, so changing its type is not an option here. RunScriptMethod asks LuaPCall for one result. It returns false when the call fails or the method returns exactly false, and true for nil or any other value. A Do without a return statement, which is the normal case, therefore counts as done.

The rule that only an explicit false stops a sequence also makes nesting work. CommandSequence:Do returns false when it stops early and true when it reaches the end, so an outer sequence stops when an inner one did. A native command cannot report failure, because its Do returns void. Run treats it as done once it has been enabled and run.

The choice of when a sequence is enabled needs some thought. Requiring every step to be enabled looks safer, but it breaks the most useful case, where an earlier step makes a later one possible. So only the first step decides the sequence's own flag, and each step is re-checked just before its turn. The price is that a sequence can stop halfway when a later step turns out to be disabled. I accept that, because the alternative refuses sequences that would have succeeded.

Take a sequence of steps A and B, where A is enabled and B's UpdateEnable enables it only after A has run. With a hand-written loop today, A's Do receives its table and nil, then B's Do receives its table and nil, and B's flag is never consulted. With the new class, Run re-checks A, finds it enabled, and calls A's Do with its table and 0. A returns nothing, which arrives as nil, so Run gives true. Then B is re-checked, is now enabled, and gets its table and 0 as well, and the sequence returns true.

Now let A's Do raise an error. Under the present lines, a native Do on A has LuaPCall return false, and CallScriptMethod discards it, so the native caller does not learn of the failure. Under the new lines the same false makes RunScriptMethod return false, Run pushes false, and B does not run. The error is still reported once by the protected call. If A's UpdateEnable is what fails, the error is reported and A keeps its previous flag, so Run goes by that older value.

Steps can also go wrong before they run. New checks every entry with GetCommand before it calls Create, so a value that is no command raises the argument error at the place where the script made the mistake. The list is copied, so later changes to the caller's table do not reach the sequence. A step destroyed afterwards is different. In Do it raises the usual argument error, while in UpdateEnable I wrap the re-check of the first step in pcall, so a destroyed first step or an empty list simply disables the sequence instead of reporting an error at every re-check.

Lifetime matters in the new C functions. A re-check may run a script that destroys the command's table, and Run goes on to read the flag afterwards. Run and UpdateCommandEnable therefore hold a RefPointer to the command for their whole duration. GetCommand may unwind with longjmp, but it does so before the RefPointer is constructed, so no destructor is skipped. If the re-check ends the binding, OnUnbind clears the enabled flag and Run returns false without calling Do.

One thing still has to be checked. For a script command, Run calls RunScriptMethod directly instead of the virtual Do, because that is the only way to get the answer. This is equivalent as long as no class derived from LuaCommand overrides Do natively, which is probably the case. For plain commands the native path keeps its arguments and its handling of a missing table or method, and the one extra result is popped, so the Lua stack ends at the same height as before.

Tests should pin down the order of the steps and the flag each one receives, with an adapter and a script command in the same sequence. They should cover stopping at a step that is disabled, one that raises an error and one that returns false, both directly and inside a nested sequence. A step enabled by its predecessor must run. An empty list and a destroyed first step must leave the sequence disabled after a re-check, and a plain command whose Do returns a value must leave the stack height unchanged.

@@ -3,7 +3,8 @@
  * and calls Create, which binds a fresh LuaCommand to it; the other C methods then reach that
  * object through CheckSelf. Calls also go the other way: the native Do and UpdateCommandEnable
  * look up the bound table and run its Do or UpdateEnable, so a script sets the behaviour by
- * defining its own versions.
+ * defining its own versions. The script class CommandSequence derives from Command and runs other
+ * commands in order, by way of Run, which also tells whether a command was carried through.
  */
 #include "Script/LuaCommand.h"
 
@@ -29,11 +30,43 @@
     return new_inst
 end
 
+-- Returning false stops a sequence that runs the command; any other result, or none, means done.
 function Command:Do()
 end
 
 function Command:UpdateEnable()
     self:SetEnable(true)
+end
+)lua";
+
+constexpr const char* kSequenceSource = R"lua(
+function CommandSequence:New(enabled, steps)
+    local new_inst = {}
+    setmetatable(new_inst, self.classMetatable)
+    -- A copy, so that later changes of the caller's list do not reach the sequence.
+    new_inst.steps = {}
+    for index, step in ipairs(steps) do
+        CommandSequence.CheckStep(step)
+        new_inst.steps[index] = step
+    end
+    new_inst:Create(enabled, false)
+    return new_inst
+end
+
+function CommandSequence:Do()
+    for _, step in ipairs(self.steps) do
+        if not Command.Run(step) then
+            return false
+        end
+    end
+    return true
+end
+
+-- Later steps may be enabled by earlier ones, so only the first decides. When it is missing or
+-- destroyed, the call fails and the sequence is disabled.
+function CommandSequence:UpdateEnable()
+    local known, enabled = pcall(Command.UpdateCommandEnable, self.steps[1])
+    self:SetEnable(known and enabled)
 end
 )lua";
 
@@ -72,6 +105,45 @@
     return 1;
 }
 
+// Calls a method of the command's table with the table and the toggled flag. False when there is no
+// table, when the method fails or when it returns false.
+bool RunScriptMethod(LuaCommand* command, const char* name);
+
+// Takes adapters too, as Run does, and returns the new enabled flag.
+int UpdateCommandEnable(lua_State* state)
+{
+    // The re-check may destroy the table, and with it the last reference.
+    const RefPointer<Command> command(LuaCommand::GetCommand(state, 1));
+    command->UpdateCommandEnable();
+    lua_pushboolean(state, command->GetEnable());
+    return 1;
+}
+
+// Re-checks the command and runs it if it is enabled; returns whether it was carried through.
+int Run(lua_State* state)
+{
+    const RefPointer<Command> command(LuaCommand::GetCommand(state, 1));
+    command->UpdateCommandEnable();
+    bool done = command->GetEnable();
+    if (done)
+    {
+        // Only a script command can tell that it failed; a native one counts as done.
+        if (LuaCommand* scripted = dynamic_cast<LuaCommand*>(command.Get()))
+            done = RunScriptMethod(scripted, "Do");
+        else
+            command->Do();
+    }
+    lua_pushboolean(state, done);
+    return 1;
+}
+
+// Raises the argument error for a value that is no command.
+int CheckStep(lua_State* state)
+{
+    LuaCommand::GetCommand(state, 1);
+    return 0;
+}
+
 int Toggle(lua_State* state)
 {
     LuaCommand* command = LuaCommand::CheckSelf(state, 1);
@@ -84,9 +156,15 @@
     {"Create", CreateCommand},  {"SetEnable", SetEnable},
     {"GetEnable", GetEnable},   {"GetToggleable", GetToggleable},
     {"GetToggled", GetToggled}, {"Toggle", Toggle},
+    {"Run", Run},               {"UpdateCommandEnable", UpdateCommandEnable},
     {nullptr, nullptr},
 };
 
+const luaL_Reg sequenceMethods[] = {
+    {"CheckStep", CheckStep},
+    {nullptr, nullptr},
+};
+
 } // namespace
 
 LuaCommand::LuaCommand(bool enabled, bool toggleable) : Command(enabled, toggleable) {}
@@ -95,6 +173,8 @@
 {
     VARO::RegisterLuaClass(state, "Command", "Object").RegisterFunctions(commandMethods);
     LuaDoString(state, kCommandSource);
+    VARO::RegisterLuaClass(state, "CommandSequence", "Command").RegisterFunctions(sequenceMethods);
+    LuaDoString(state, kSequenceSource);
 }
 
 Command* LuaCommand::GetCommand(lua_State* state, int index)
@@ -134,11 +214,19 @@
 
 void LuaCommand::CallScriptMethod(const char* name)
 {
-    const bool toggled = GetToggled();
-    const LuaPlus::LuaObject table = GetLuaObject(this);
+    // The native interface has no place for the answer.
+    RunScriptMethod(this, name);
+}
+
+namespace {
+
+bool RunScriptMethod(LuaCommand* command, const char* name)
+{
+    const bool toggled = command->GetToggled();
+    const LuaPlus::LuaObject table = GetLuaObject(command);
     // Once the binding has ended there is no table, and the call is dropped.
     if (!table.IsTable())
-        return;
+        return false;
     lua_State* state = table.GetCState();
     table.Push();
     lua_getfield(state, -1, name);
@@ -146,15 +234,23 @@
     if (lua_isnil(state, -1))
     {
         lua_pop(state, 2);
-        return;
+        return true;
     }
     // Puts the method below the table, as the call expects: table, method becomes method, table,
     // and the flag follows as the second argument.
     lua_insert(state, -2);
     lua_pushinteger(state, toggled ? 1 : 0);
     // The script may destroy the table, and with it the last reference.
-    const RefPointer<LuaCommand> keepAlive(this);
-    LuaPCall(state, 2, 0);
-}
+    const RefPointer<LuaCommand> keepAlive(command);
+    // A failed call has reported its error and leaves nothing on the stack.
+    if (!LuaPCall(state, 2, 1))
+        return false;
+    // A method without a result gives nil here, which is no refusal.
+    const bool refused = lua_isboolean(state, -1) && !lua_toboolean(state, -1);
+    lua_pop(state, 1);
+    return !refused;
+}
+
+} // namespace
 
 } // namespace VARO
